The ball count test promises to cover the count on the score display, yet its table loop looks only at the count the rules keep. A display stuck on the first ball, or showing no number, would still pass. The loop also stops at the second ball, so later balls of a game go unchecked on the four demo tables.

Check the number a player reads on the display, both while a ball waits at the plunger and just after its launch. Follow the count up to the last ball of a one-player game on each demo table. Keep the existing checks.

The comment at the top of the file says that it tests the ball count on the score display. The body of the table loop does not do that. It reads `rules_balls_used` after the first wait, after each drain and after the first launch, and that variable belongs to the rules. Nothing in the loop reads `dmd_buffer`, which is where the display's dots are.

The gap matters because the rules can be right while the display is wrong. Take the end of the present loop: the save is cleared, the ball is drained, and `rules_balls_used` is expected to be 2. If the display still gave ball 1 at that moment, all the present expectations would hold and the test would pass. With the new lines the same state makes `displayed_ball()` return 1 where 2 is expected, so the failure names the number that a player would see.

The second gap is how far the loop goes. It ends when ball 2 is at the plunger with `rules_game_over_delay` at 0. A count that went wrong at the third ball would go unnoticed there. The one-player test does play a whole game out, but what it checks is the player's name, and it runs on table 1 alone.

The file already has the right technique for reading the display. `display_names` saves the buffer, clears it, draws the name with `dmd_draw_text`, keeps the result as the expectation and puts the buffer back. I want the same for the ball number, so I split that function into `shown_display`, `display_of` and `same_dots`. `display_names` becomes one line over them, with the same 18 rows, the same drawing row 1 and the same comparison of the first byte of each dot.

These helpers have to move above the fixture, because the fixture's new functions call `displayed_ball`. Until now `display_names` stood between the two tests, which was enough while only the second test used it. The move does not change what it answers for a given name and column count.

The text to look for comes from the game's own header: `CFG_TEXT_BALL_NUMBER` is documented as the display's player row, `"%s %d"` with the balls used. I build that text from `cfg_language_text` and a number, so the test follows the language file instead of fixing an English word. The header does not give the column where the text starts, so `displayed_ball` searches every position at which the whole text fits. Pinning a column would tie the test to the layout, and the layout is not its subject.

`displayed_ball` returns a number rather than a yes or no. It tries 1 to 9 and returns the first whose text stands on the display, or 0 when none does. An expectation on it then prints the wrong number, or 0 for a missing one, while a boolean would only say that the text is not there. Nine is probably far more balls than a game gives, and a larger count would fail the comparison rather than pass unseen.

One digit cannot be taken for another, because the comparison covers the full measured width of the text, and `dmd_measure_text` includes the gap after the last glyph. Dots that should be dark must be dark as well, since the comparison is for equality and not only for lit dots. Other texts on the display do not disturb the search, as only the rectangle under the ball text is compared.

Timing needs some care. The drain runs 30 frames, and the new ball is served somewhere within them. The display is probably drawn once per frame, and a line about the lost ball may still be up for a while. I therefore keep the present checks right after the drain, in `expect_ball_served`, and read the display only after a further 300 frames. The loop already lets the first ball wait that long on every table and finds it still at the plunger, so the wait should be harmless for later balls too.

With that wait in one place, `expect_ball_waiting` can hold the full set of expectations for a ball at the plunger: the launch state, the rules' count, the displayed count, the position on the first path and no game-over countdown. The first ball had the position checks before, and now each served ball gets them. `rules_reset_ball` is documented as putting the ball at the start of the launch lane, so the same coordinates should hold for every serve.

For a ball just launched I use `launch_ball`, which expects that neither the rules' count nor the display moves with the launch. No extra frames are needed here, because `launch` itself runs frames after the key is released and the count has not changed in the meantime. It also keeps the drain close to the launch, which the saved ball depends on.

The later balls get a test of their own instead of a longer first loop. The first test is about a saved ball being given again uncounted, and its name speaks of balls one and two. The new one clears `rules_shootagain` before every drain, so each drain counts. It takes the length of the game from `balls_per_game` of the first player's record. With a value of 3, for example, its loop runs for balls 1 and 2 and expects balls 2 and 3 to be served, where the present loop stops at 2.

I stop with the last ball at the plunger and do not drain it. The comment in the one-player test says that a match draw won on the last ball gives one more, so what follows depends on the draw. An expectation there would pass or fail by chance unless the draw were fixed first. The test does require at least two balls in a game, which the present loop already implies by expecting the second one without a countdown.

The one-player test also gains one line: two frames into the game, where it already checks the player's name, the display must give ball 1. That pins the name and the number on the same frame. I leave its loop alone, because its timing around the match draw is delicate. What remains to be confirmed on a run is that the number stands on the display throughout the wait and is not hidden by some message, which the game's header suggests but does not state outright.

@@ -1,7 +1,8 @@
-// The ball count on the score display through a game on each demo table: the built-in rules of
-// tables 1 to 3 and the scripted rules of table 4; and the player the display names from the end
-// of a one-player game through its name entry and back to the menus. The game runs in-process on
-// the null device through the real main loop, play frame and rules.
+// The ball count on the score display through a game on each demo table, from its first ball to its
+// last: the count the rules keep and the number read off the display's dots, with the built-in
+// rules of tables 1 to 3 and the scripted rules of table 4; and the player the display names from
+// the end of a one-player game through its name entry and back to the menus. The game runs
+// in-process on the null device through the real main loop, play frame and rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,56 @@
 
 namespace {
 
+// A copy of the display as the last frame left it.
+std::vector<uint8_t> shown_display() {
+  return std::vector<uint8_t>(dmd_buffer, dmd_buffer + DMD_BUFFER_BYTES);
+}
+
+// The display with nothing but `text` on it, drawn from (0, row) in the panel font; the display
+// itself is put back as it was.
+std::vector<uint8_t> display_of(const char* text, int row) {
+  const std::vector<uint8_t> shown = shown_display();
+  std::memset(dmd_buffer, 0, DMD_BUFFER_BYTES);
+  dmd_draw_text(text, 0, row);
+  const std::vector<uint8_t> drawn = shown_display();
+  std::copy(shown.begin(), shown.end(), dmd_buffer);
+  return drawn;
+}
+
+// Whether the columns x rows dots of `shown` from (column, row) on are the top left ones of
+// `expected`.
+bool same_dots(const std::vector<uint8_t>& shown, int column, int row,
+               const std::vector<uint8_t>& expected, int columns, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const size_t shown_dot = (size_t(row + y) * DMD_WIDTH + column + x) * DMD_DOT_BYTES;
+      const size_t expected_dot = (size_t(y) * DMD_WIDTH + x) * DMD_DOT_BYTES;
+      if (shown[shown_dot] != expected[expected_dot]) return false;
+    }
+  return true;
+}
+
+// Whether the display's top row starts with `name` as the panel font draws it: every dot of the
+// name's columns as on a display holding only the name.
+bool display_names(const char* name, int columns) {
+  return same_dots(shown_display(), 0, 0, display_of(name, 1), columns, 18);
+}
+
+// The ball number (1 to 9) that the display gives, wherever its text stands; 0 when it gives none.
+int displayed_ball() {
+  const std::vector<uint8_t> shown = shown_display();
+  for (int ball = 1; ball <= 9; ++ball) {
+    const std::string text =
+        std::string(cfg_language_text(CFG_TEXT_BALL_NUMBER)) + " " + std::to_string(ball);
+    const std::vector<uint8_t> expected = display_of(text.c_str(), 0);
+    const int columns = dmd_measure_text(text.c_str());
+    for (int row = 0; row + DMD_FONT_HEIGHT <= DMD_HEIGHT; ++row)
+      for (int column = 0; column + columns <= DMD_WIDTH; ++column)
+        if (same_dots(shown, column, row, expected, columns, DMD_FONT_HEIGHT)) return ball;
+  }
+  return 0;
+}
+
 class BallCountTest : public GameRunTest {
  protected:
   static void run_frames(int count) {
@@ -60,11 +111,36 @@
     rules_la_balle_suit_trajec = -1;
     run_frames(30);
   }
+
+  // Ball `ball` waits on the plunger through a long look at the table, and the display says so.
+  static void expect_ball_waiting(int ball) {
+    run_frames(300);
+    EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_AT_PLUNGER);
+    EXPECT_EQ(rules_balls_used, ball);
+    EXPECT_EQ(displayed_ball(), ball) << "at the plunger";
+    EXPECT_EQ(sim_main_ball.x, sim_paths[0][0].x0);  // on the plunger
+    EXPECT_EQ(sim_main_ball.y, sim_paths[0][0].y0);
+    EXPECT_EQ(rules_game_over_delay, 0);
+  }
+  // The drain just played has brought ball `ball` to the plunger, where it stays.
+  static void expect_ball_served(int ball) {
+    EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_AT_PLUNGER);
+    EXPECT_EQ(rules_balls_used, ball);
+    EXPECT_EQ(rules_game_over_delay, 0);
+    expect_ball_waiting(ball);
+  }
+  // Launches ball `ball`; the launch changes neither the count nor the display's number.
+  static void launch_ball(int ball) {
+    launch();
+    EXPECT_EQ(rules_balls_used, ball);
+    EXPECT_EQ(displayed_ball(), ball) << "in play";
+  }
 };
 
 // Each table from a fresh start, as a player comes to it: the table has played itself behind the
 // main menu first. The first ball waits at the plunger through a long look at the table, and a
-// drain within the ball save after the launch gives it again uncounted.
+// drain within the ball save after the launch gives it again uncounted. The display gives the
+// number of each ball at the plunger and in play.
 TEST_F(BallCountTest, TheFirstBallOfAGameIsBallOneAndTheNextIsBallTwoOnEveryTable) {
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("table " + std::to_string(n));
@@ -72,40 +148,39 @@
       ASSERT_GE(table_count, 4);
       run_frames(300);
       start_game_on(n);
-      run_frames(300);
-      EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_AT_PLUNGER);
-      EXPECT_EQ(rules_balls_used, 1);
-      EXPECT_EQ(sim_main_ball.x, sim_paths[0][0].x0);  // on the plunger
-      EXPECT_EQ(sim_main_ball.y, sim_paths[0][0].y0);
-      launch();
-      EXPECT_EQ(rules_balls_used, 1);
+      expect_ball_waiting(1);
+      launch_ball(1);
       drain();
-      EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_AT_PLUNGER);
-      EXPECT_EQ(rules_balls_used, 1);  // saved
-      launch();
+      expect_ball_served(1);  // saved
+      launch_ball(1);
       rules_shootagain = 0;  // the save ran out
       drain();
-      EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_AT_PLUNGER);
-      EXPECT_EQ(rules_balls_used, 2);
-      EXPECT_EQ(rules_game_over_delay, 0);
+      expect_ball_served(2);
     });
   }
 }
 
-// Whether the display's top row starts with `name` as the panel font draws it: every dot of the
-// name's columns as on a display holding only the name.
-bool display_names(const char* name, int columns) {
-  std::vector<uint8_t> shown(dmd_buffer, dmd_buffer + DMD_BUFFER_BYTES);
-  std::memset(dmd_buffer, 0, DMD_BUFFER_BYTES);
-  dmd_draw_text(name, 0, 1);
-  std::vector<uint8_t> expected(dmd_buffer, dmd_buffer + DMD_BUFFER_BYTES);
-  std::copy(shown.begin(), shown.end(), dmd_buffer);
-  for (int row = 0; row < 18; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const size_t dot = (size_t(row) * DMD_WIDTH + column) * DMD_DOT_BYTES;
-      if (shown[dot] != expected[dot]) return false;
-    }
-  return true;
+// With no save left every drain counts: the number goes up by one a ball until the game's last
+// ball is at the plunger. That one is not played, for the match draw after it may give another.
+TEST_F(BallCountTest, TheCountGoesUpByOneWithEachBallToTheLastOnEveryTable) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    run(D3D9_BACKEND_NULL, 640, 512, [n] {
+      ASSERT_GE(table_count, 4);
+      run_frames(300);
+      start_game_on(n);
+      const int balls = rules_players[0].balls_per_game;
+      ASSERT_GE(balls, 2);
+      expect_ball_waiting(1);
+      for (int ball = 1; ball < balls; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        launch_ball(ball);
+        rules_shootagain = 0;
+        drain();
+        expect_ball_served(ball + 1);
+      }
+    });
+  }
 }
 
 // The game-over screen walks the players by moving the records up, so that each player's score
@@ -120,6 +195,7 @@
     ASSERT_STRNE(player, cfg_player_names[1]);
     run_frames(2);
     ASSERT_TRUE(display_names(player, columns)) << "in play";
+    EXPECT_EQ(displayed_ball(), 1) << "beside the name";
     // The balls are played out, each drained once its save has run out (a match draw won on the
     // last one gives one more); the game-over countdown then leads to the name entry.
     for (int i = 0; i < 5000 && game_screen_state == SCREEN_PLAY; ++i) {
